Each instrument name is spelled out twice: once in the skin lists and once in the if/else chain of SetInstrumentLevel. If someone adds an instrument to the lists but misses the chain, its level picks a skin that is never stored, and the refresh still runs. The rule that a skin list needs at least two entries exists only as a comment. Tie each instrument's name, skins and setter together in one place, and make a missing instrument or a too-short skin list fail the build. The skins chosen for today's levels, unknown names and the refresh must behave as they do now.

SetInstrumentLevel currently works in two stages that know nothing of each other. First it calls SkinForLevel, which walks the rows of SkinTables and compares names with strcmp. Then it copies the instrument name into a std::string and compares it again, in a chain of seven tests, to find the setter. The seven names therefore appear in two lists that have to be kept the same by hand.

The failure this invites is a quiet one. Suppose a row for an eighth instrument is added to SkinTables but the chain is left alone. SkinForLevel returns a valid skin, so the outer condition holds, but no comparison matches and no setter runs. The refresh hook is still called, so the room redraws with the old skin and nothing reports a mistake. The reverse slip, a branch without a row, does equally little, because the skin is then null.

The second weakness is the length of a row. For a level beyond the table, the index is count - 2. With a single skin, count is 1, so level 2 gives index -1, and the vector is read out of bounds. Today only a comment above SkinTables warns about this. All seven present rows are long enough, so nothing is broken now, but the rule should be checked where a row is written.

The cure for the first problem is to let a row carry its setter. All seven setters take a const std::string& and return void, since the chain calls them in the same way, so one pointer-to-member type, SkinSetter, covers them. SetInstrumentLevel then finds the row and calls the setter stored in it. Once a row exists, it cannot lack a setter by oversight, because MakeSkinTable requires one as an argument.

I considered storing the Instrument value in the row and writing the skin straight into the set's own storage. That would skip the setters, and the comment at the top says that guitar, bass and horns also swap a sprite sheet and an animation file. SetInstrumentLevel would have to repeat that step and know which instruments need it. Going through the setters leaves this work where it is and keeps the statement about the matching setter true.

For the second problem the length has to be known at compile time, which a std::vector inside a function-local static does not offer. I therefore turn each skin list into a constexpr array and build the rows with a small template, MakeSkinTable, that deduces the length N and asserts that N is at least 2. The row keeps a pointer to the first skin and the count as an int32_t, so the index arithmetic stays signed as before. As a side benefit, the tables become constant data, and the first call no longer builds vectors.

A further static_assert compares the number of rows with Instrument::kCount. If the enum grows without a new row, or a row is deleted, the build stops. This check counts rows only. It would not notice one instrument listed twice while another is missing, nor a row that names the wrong setter. Those slips are easier to see now that the name, the setter and the skin list stand on one line, but a test still has to catch them.

SkinForLevel keeps its contract. For guitar at level 9 the present code has a count of 8, finds 9 greater than 8 and reads index 6, "nightaxe"; the new code does the same arithmetic on table->count and gets the same skin. For horns, level 5 is not greater than the count of 5, so it reads index 4, "gold", while level 6 reads index 3, "silver". Level 0 for mic still gives "basic". The odd choice of the second-to-last skin is deliberate according to the comment beside it, so I leave both the choice and the comment in place.

Unknown names need the same care. For "banjo" the present loop finds no row and returns null, the chain is skipped and the hook is called. In the new code FindSkinTable returns null, SkinForLevel passes that null on, and SetInstrumentLevel calls no setter but still reaches the hook. Existing tests already expect null for "banjo", and the refresh for an unknown name is part of the documented behaviour, so neither may change.

SetInstrumentLevel looks its row up twice: once for the setter, and once inside SkinForLevel, which it calls with the row's own name. I accept that. The second search covers at most seven short strings, and the present code also compares names a second time in its chain. In return, the level arithmetic stays in the one function that callers use directly. The second search always succeeds, so a null skin never reaches the std::string parameter of a setter.

Little else has to move. The include of vector goes, since the tables were its only use here as far as I can tell, and iterator comes in for std::size. FindSkinTable sits in the anonymous namespace beside the sheet names, so no declaration outside this source changes. I also extend the comment at the top to tell the next person that a new instrument needs a row in kSkinTables.

A test should pin down the pairing, since the compiler cannot check it. For each of the seven names, it would call SetInstrumentLevel at a level whose skin is not the first one and expect GetSkin for that instrument to return what SkinForLevel gives, with the other six unchanged. One more case should pass "banjo" with a counting hook and expect one refresh and no stored skin. Levels 0, count and count + 1 for each row would cover the boundaries of the index.

@@ -3,12 +3,13 @@
  * swaps the sprite sheet and animation file that go with it. SetInstrumentLevel looks the name up,
  * passes it to the matching setter and calls the refresh hook last, so the hook already sees the
  * new skin. Calling a setter directly changes the skin without a refresh. InstrumentProps builds
- * its frame names from the stored skin names.
+ * its frame names from the stored skin names. Each instrument is one row of kSkinTables, which
+ * ties its name to its setter and its skins; a new instrument needs a row there.
  */
 #include "Source/Game/Scene/InstrumentSkinSet.h"
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "Source/Game/Scene/Animation.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -17,30 +18,56 @@
 
 namespace {
 
+using SkinSetter = void (InstrumentSkinSet::*)(const std::string&);
+
 struct SkinTable {
     const char* instrument;
-    std::vector<const char*> skins;  // level 1 upwards
+    SkinSetter setSkin;
+    const char* const* skins;  // level 1 upwards
+    int32_t count;
 };
 
-// Built once, on the first call. The order within a row is the level order, and each row needs at
-// least two skins because levels past its end read the entry at count - 2.
-const std::vector<SkinTable>& SkinTables() {
-    static const std::vector<SkinTable> tables = {
-        {"guitar", {"base", "pink", "unionjack", "black", "psyche", "hotstuff", "nightaxe", "gold"}},
-        {"bass", {"base", "sunburst", "pink", "starsnstripes", "kneedeep", "black", "gold"}},
-        {"dj", {"base", "black", "pink", "blue", "hiphop", "gold"}},
-        {"drums", {"base", "pink", "red", "blue", "metal", "gold"}},
-        {"horns", {"brass", "pink", "black", "silver", "gold"}},
-        {"keyboard", {"base", "pink", "funk", "flames", "gold"}},
-        {"mic", {"basic", "shorely", "harmonics", "the_perfector", "hummingbird"}},
-    };
-    return tables;
+template <size_t N>
+constexpr SkinTable MakeSkinTable(const char* instrument, SkinSetter setSkin,
+                                  const char* const (&skins)[N]) {
+    static_assert(N >= 2, "levels past the end of a row read the entry at count - 2");
+    return {instrument, setSkin, skins, static_cast<int32_t>(N)};
 }
+
+// The order within a list is the level order.
+constexpr const char* kGuitarSkins[] = {"base",   "pink",     "unionjack", "black",
+                                        "psyche", "hotstuff", "nightaxe",  "gold"};
+constexpr const char* kBassSkins[] = {"base",     "sunburst", "pink", "starsnstripes",
+                                      "kneedeep", "black",    "gold"};
+constexpr const char* kDjSkins[] = {"base", "black", "pink", "blue", "hiphop", "gold"};
+constexpr const char* kDrumsSkins[] = {"base", "pink", "red", "blue", "metal", "gold"};
+constexpr const char* kHornsSkins[] = {"brass", "pink", "black", "silver", "gold"};
+constexpr const char* kKeyboardSkins[] = {"base", "pink", "funk", "flames", "gold"};
+constexpr const char* kMicSkins[] = {"basic", "shorely", "harmonics", "the_perfector", "hummingbird"};
+
+constexpr SkinTable kSkinTables[] = {
+    MakeSkinTable("guitar", &InstrumentSkinSet::SetGuitarSkin, kGuitarSkins),
+    MakeSkinTable("bass", &InstrumentSkinSet::SetBassSkin, kBassSkins),
+    MakeSkinTable("dj", &InstrumentSkinSet::SetDjSkin, kDjSkins),
+    MakeSkinTable("drums", &InstrumentSkinSet::SetDrumsSkin, kDrumsSkins),
+    MakeSkinTable("horns", &InstrumentSkinSet::SetHornsSkin, kHornsSkins),
+    MakeSkinTable("keyboard", &InstrumentSkinSet::SetKeyboardSkin, kKeyboardSkins),
+    MakeSkinTable("mic", &InstrumentSkinSet::SetMicSkin, kMicSkins),
+};
+static_assert(std::size(kSkinTables) == static_cast<size_t>(Instrument::kCount),
+              "every instrument needs a row");
 
 // The bass and horns sheet names carry a backslash; the file layer reads it as "/".
 constexpr char kBassSheetBase[] = "props\\_PROP_bass_";
 constexpr char kGuitarSheetBase[] = "props/_PROP_guitar_";
 constexpr char kHornsSheetBase[] = "props\\_PROP_horns_";
+
+// Null for an unknown instrument.
+const SkinTable* FindSkinTable(const char* instrument) {
+    for (const SkinTable& table : kSkinTables)
+        if (std::strcmp(table.instrument, instrument) == 0) return &table;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,36 +78,18 @@
 // Levels start at 1, and anything lower gives the first skin. The guitar row has 8 skins: level 8
 // reads index 7, "gold", while level 9 reads index 8 - 2 = 6, "nightaxe".
 const char* InstrumentSkinSet::SkinForLevel(const char* instrument, int32_t level) {
-    for (const SkinTable& table : SkinTables()) {
-        if (std::strcmp(table.instrument, instrument) != 0) continue;
-        const int32_t count = static_cast<int32_t>(table.skins.size());
-        // Beyond the table the second-to-last skin is shown, not the top one;
-        // kept, since that is the look players beyond the table have always had.
-        const int32_t index = level < 1 ? 0 : (level > count ? count - 2 : level - 1);
-        return table.skins[index];
-    }
-    return nullptr;
+    const SkinTable* table = FindSkinTable(instrument);
+    if (table == nullptr) return nullptr;
+    // Beyond the table the second-to-last skin is shown, not the top one;
+    // kept, since that is the look players beyond the table have always had.
+    const int32_t index = level < 1 ? 0 : (level > table->count ? table->count - 2 : level - 1);
+    return table->skins[index];
 }
 
 void InstrumentSkinSet::SetInstrumentLevel(const char* instrument, int32_t level) {
-    if (const char* skin = SkinForLevel(instrument, level)) {
-        // Made a std::string so that the == tests below compare text and not pointers.
-        const std::string name = instrument;
-        if (name == "guitar")
-            SetGuitarSkin(skin);
-        else if (name == "bass")
-            SetBassSkin(skin);
-        else if (name == "dj")
-            SetDjSkin(skin);
-        else if (name == "drums")
-            SetDrumsSkin(skin);
-        else if (name == "horns")
-            SetHornsSkin(skin);
-        else if (name == "keyboard")
-            SetKeyboardSkin(skin);
-        else if (name == "mic")
-            SetMicSkin(skin);
-    }
+    // A known instrument always has a skin, so the setter is never given null.
+    if (const SkinTable* table = FindSkinTable(instrument))
+        (this->*table->setSkin)(SkinForLevel(table->instrument, level));
     // An empty std::function throws when called, so the hook is tested first.
     if (refresh_) refresh_();
 }
